The speed chart tests compare the full cursor panel with expected texts only for the instant 10:16:00. The test day also holds a sample without a speed or mileage and a stretch with no record, but the panel's speed and mileage texts are not checked at either. A panel that shows a raw marker value, or keeps the previous sample's figures, would go unnoticed. Please cover the panel's date, time, speed and mileage for ordinary samples, an instant between two samples, the missing value, the edges of a record, and instants without a record.

The lambda `panel` in `cursorPanel` collects the four labels of the cursor panel: date, time, speed and mileage. It is compared with one set of texts, "2024/01/31", "10:16:00.0", "70 km/h" and "200.0 km". The first comparison follows a `tooltip` call at 10:16:00, and the loop repeats it to show that instants off the axis change nothing. So the speed and mileage labels are checked for a single ordinary sample, the first one of the second record.

The fixture already contains more interesting data. `initTestCase` sets `a.speed[1]` to 0xFF and `a.mileage[1]` to `vdrenc::NoMileage`, so the second half-second sample of the first record has neither value. The records start at 10:15:00, 10:16:00 and 10:20:30. Each record covers one minute, so no record covers the time from 10:17:00 up to 10:20:30. The comparisons in `cursorPanel` use neither property.

The expected texts are documented in the program. The speed header says that the cursor shows "---- km/h" and "--.- km" for no value, and "0 km/h" and "0 km" when there is no record at the instant. It also says that a record holds the cursor while start <= t < start + 60 s, and that the sample index is (t - start) / 500. I can therefore write literal expectations. Calling the formatting functions to compute the speed and mileage would be weaker, because a mistake in them would then appear on both sides of the comparison.

I prefer a data-driven test to more statements at the end of `cursorPanel`. That function is about clicks, chart points and the limits of the axis, and a failure in a long sequence there would hide the cases after it. With rows, each instant gets a name and runs against its own window. Since both tests need the same four labels, the lambda becomes a file-level helper, `panelTexts`, which takes the window. The comparisons in `cursorPanel` keep their expected texts and only call the helper instead.

Two rows show what this adds. For 10:15:00.5 the sample index is 1, the one without values, so the panel has to read "10:15:00.5", "---- km/h" and "--.- km". At present no check would fail if it read "255 km/h" instead. For 10:17:00 the second record has just ended, because its upper bound is exclusive, so the panel has to read "0 km/h" and "0 km". If that bound were inclusive by mistake, the present comparisons at 10:16:00 would fail, because the first record would then hold that instant too, and the new row would fail as well.

The other rows pin down the neighbouring cases. At 10:16:59.5 the index is 119, the last sample of the second record. Speeds alternate by one and mileages grow by one tenth of a km per sample, which gives "71 km/h" and "211.9 km". An instant of 10:15:30.200 lies between two samples and must still show sample 60, with "40 km/h", "106.0 km" and the time "10:15:30.0". I keep to 200 ms there because the result is then the same whether the time text is cut or rounded to the half second, and I do not want the test to decide that question. The half second before the first record and the first sample after the gap complete the set.

The rows without a record need some care, because "0 km/h" and "0 km" might also be what the labels hold before any cursor is set. The test therefore first puts the cursor at 10:16:00 and checks the full panel, and only then moves it to the row's instant. None of the rows expects the time, speed or mileage of 10:16:00, so a cursor update that leaves one of these three old labels in place fails on every row.

Nothing in the program has to change. The fixture keeps its values and only gains a comment on the sample without values, so that nobody takes the 0xFF for a leftover. All instants lie on the test day, so the expected date stays fixed in the test body and needs no column.

@@ -56,6 +56,12 @@
 {
     return child<QLabel>(w, label)->text();
 }
+// The cursor panel: date, time, speed and mileage.
+QStringList panelTexts(MainWindow &w)
+{
+    return {text(w, "spd_date_value"), text(w, "spd_time_value"), text(w, "spd_speed_value"),
+            text(w, "spd_mileage_value")};
+}
 QChartView *speedView(MainWindow &w)
 {
     return child<QWidget>(w, "speedWidget")->findChild<QChartView *>();
@@ -78,6 +84,8 @@
 private slots:
     void initTestCase();
     void cursorPanel();
+    void cursorTexts_data();
+    void cursorTexts();
     void driverScrollBarScrollsSpeedChart();
     void scaleChange_data();
     void scaleChange();
@@ -102,7 +110,7 @@
 void TestSpeedChart::initTestCase()
 {
     vdrenc::SpeedRecord a = record(at(10, 15, 0), 40, 1000);
-    a.speed[1] = 0xFF;
+    a.speed[1] = 0xFF; // a sample without values, see cursorTexts
     a.mileage[1] = vdrenc::NoMileage;
     vdrenc::SpeedRecord b = record(at(10, 16, 0), 70, 2000);
     vdrenc::SpeedRecord c = record(at(10, 20, 30), 90, 3000);
@@ -142,20 +150,50 @@
     QCOMPARE(child<QLabel>(w, "speedChartTimeLine")->x(),
              view->mapTo(child<QWidget>(w, "centralwidget"), QPoint(int(std::lround(position.x())), 0)).x());
 
-    const auto panel = [&] {
-        return QStringList{text(w, "spd_date_value"), text(w, "spd_time_value"), text(w, "spd_speed_value"),
-                           text(w, "spd_mileage_value")};
-    };
     w.tooltip(QPointF(double(at(10, 16, 0).toMSecsSinceEpoch()), 12.0)); // the next record's start
-    QCOMPARE(panel(), QStringList({"2024/01/31", "10:16:00.0", "70 km/h", "200.0 km"}));
+    QCOMPARE(panelTexts(w), QStringList({"2024/01/31", "10:16:00.0", "70 km/h", "200.0 km"}));
     const int lineX = child<QLabel>(w, "speedChartTimeLine")->x();
     for (const QDateTime &t : {at(0, 0, 0).addMSecs(-1), at(0, 0, 0).addDays(1).addMSecs(1)}) {
         w.updateSpeedCursor(t);
-        QCOMPARE(panel(), QStringList({"2024/01/31", "10:16:00.0", "70 km/h", "200.0 km"}));
+        QCOMPARE(panelTexts(w), QStringList({"2024/01/31", "10:16:00.0", "70 km/h", "200.0 km"}));
         QCOMPARE(child<QLabel>(w, "speedChartTimeLine")->x(), lineX);
     }
     w.updateSpeedCursor(at(0, 0, 0).addDays(1));
     QCOMPARE(text(w, "spd_date_value"), QStringLiteral("2024/02/01"));
+}
+
+void TestSpeedChart::cursorTexts_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("mileage");
+    // sample j of a record has the record's speed + j % 2 and its mileage + j tenths of a km
+    // clang-format off
+    QTest::newRow("a sample") << at(10, 15, 30) << "10:15:30.0" << "40 km/h" << "106.0 km";
+    QTest::newRow("between two samples") << at(10, 15, 30, 200) << "10:15:30.0" << "40 km/h" << "106.0 km";
+    QTest::newRow("no value") << at(10, 15, 0, 500) << "10:15:00.5" << "---- km/h" << "--.- km";
+    QTest::newRow("last of a record") << at(10, 16, 59, 500) << "10:16:59.5" << "71 km/h" << "211.9 km";
+    QTest::newRow("gap begins") << at(10, 17, 0) << "10:17:00.0" << "0 km/h" << "0 km";
+    QTest::newRow("gap ends") << at(10, 20, 30) << "10:20:30.0" << "90 km/h" << "300.0 km";
+    QTest::newRow("before the first") << at(10, 14, 59, 500) << "10:14:59.5" << "0 km/h" << "0 km";
+    // clang-format on
+}
+
+// The panel shows the sample under the cursor, dashes for one without values and zeros where
+// there is no record; nothing of the sample shown before stays.
+void TestSpeedChart::cursorTexts()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, time);
+    QFETCH(QString, speed);
+    QFETCH(QString, mileage);
+    MainWindow w;
+    open(w, dayFile(vdrenc::speedBlock(cursorRecords)));
+    w.updateSpeedCursor(at(10, 16, 0));
+    QCOMPARE(panelTexts(w), QStringList({"2024/01/31", "10:16:00.0", "70 km/h", "200.0 km"}));
+    w.updateSpeedCursor(instant);
+    QCOMPARE(panelTexts(w), (QStringList{QStringLiteral("2024/01/31"), time, speed, mileage}));
 }
 
 void TestSpeedChart::driverScrollBarScrollsSpeedChart()
